When an arcsine cannot be taken in `circleTangentLines` or `PointTangents::from`, the caller learns at most that some candidates are not tangents. It does not learn which ratio failed or which angles were used instead, so a misplaced candidate line is hard to trace. Debug builds should report these facts on stderr. Release builds should stay silent, and the returned geometry and flags must not change.

In `circleTangentLines`, `arcsineDegrees` is called once with `std::abs(r1 - r2) / d` and once with `std::abs(r1 + r2) / d`. If either call returns no value, the matching `if` is skipped and its pair of angles stays 0. The only signal is `*allTangent`, which combines `e` and `i` into one bool and is written only when the caller passes a pointer. `PointTangents::from` is similar: `*tangent` receives `outside`, and nothing shows the radius, the distance or the angles in use. Those angles matter there, because by its contract they carry over from the previous outer point.

Take a circle of radius 2 at (0, 0) and one of radius 1 at (2, 0). The outer ratio is 1 / 2, so `e` holds 30 degrees, but the inner ratio is 3 / 2, so `i` is empty and `a3` and `a4` stay 0. Today the caller gets false and no reason. With the report, a debug build prints "circleTangentLines, inner: no arcsine of 3 / 2, angles stay 0 and 0 degrees". If the second circle moves to (0.5, 0), both ratios exceed 1, and there is one line for the outer pair and one for the inner pair. For a fresh `PointTangents` on the first circle, the outer point (1, 0) gives "PointTangents::from: no arcsine of 2 / 1, angles stay 0 and 0 degrees".

I want one small helper, `reportNoArcsine`, called where each result is known. Reporting at the point where `*allTangent` is set would be shorter, but a single message there would blur the two pairs again. Reporting inside `arcsineDegrees` would give only the ratio, without the distance or the angles that stay in place. I print the numerator and the distance separately, because together they show how far the circles are from being apart. The format is `%.17g`, since circles that almost touch can differ only in the last digits, and a shorter format would print two equal numbers.

These cases are ordinary input, not errors: a line may well have one end inside the circle. An assertion would therefore be wrong, and unconditional output would be noise for users. A constant that depends on `NDEBUG` keeps release builds quiet, while the helper is still compiled in both configurations. The output goes through `std::fprintf` to stderr, which needs `<cstdio>` and no library beyond the standard one. The wording states a fact and does not call it a failure.

The reports only read values, so the segments, the tangent points and both flags stay as they are, and callers in `connection.cpp` need no change. Existing checks of the geometry should hold in either build type. A test of the text itself would have to capture stderr in a debug build. It should pin down one line for the overlapping pair above, two for the nested pair, and none when both arcsines are taken.

@@ -4,6 +4,7 @@
 #include "geometry/model/tangents.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -12,6 +13,24 @@
 namespace mx::geometry {
 
 namespace {
+
+// Debug builds say on stderr why candidates are no tangents.
+#ifdef NDEBUG
+constexpr bool kReportNoArcsine = false;
+#else
+constexpr bool kReportNoArcsine = true;
+#endif
+
+// Reports an arcsine that could not be taken, as the ratio numerator / distance,
+// with the angles in degrees that stay in use. All 17 digits are printed, so
+// that circles that almost touch can be told from circles that do.
+void reportNoArcsine(const char* where, double numerator, double distance, double firstAngle, double secondAngle)
+{
+    if (!kReportNoArcsine)
+        return;
+    std::fprintf(stderr, "%s: no arcsine of %.17g / %.17g, angles stay %.17g and %.17g degrees\n", where, numerator,
+                 distance, firstAngle, secondAngle);
+}
 
 constexpr double kDegreesPerRadian = 57.2957795130824;
 
@@ -75,11 +94,15 @@
     const double theta = foldedDirection(dx, dy, 0);
     double a1 = 0, a2 = 0, a3 = 0, a4 = 0;
     const auto e = arcsineDegrees(std::abs(r1 - r2) / d);
+    if (!e)
+        reportNoArcsine("circleTangentLines, outer", std::abs(r1 - r2), d, a1, a2);
     if (e) {
         a1 = r2 <= r1 ? theta - *e : theta + *e;
         a2 = r2 <= r1 ? theta + *e : theta - *e;
     }
     const auto i = arcsineDegrees(std::abs(r1 + r2) / d);
+    if (!i)
+        reportNoArcsine("circleTangentLines, inner", std::abs(r1 + r2), d, a3, a4);
     if (i) {
         a3 = theta - *i;
         a4 = theta + *i;
@@ -115,6 +138,8 @@
             outside = true;
         }
     }
+    if (!outside)
+        reportNoArcsine("PointTangents::from", r, d, a1_, a2_);
     if (tangent)
         *tangent = outside;
     const double s1 = rsin(r, a1_), c1 = rcos(r, a1_), s2 = rsin(r, a2_), c2 = rcos(r, a2_);
